The lock tests never let a second process hold the launcher's lock. The live holder they check is the test process itself, and the leftover files they check are written by hand. The lock exists to keep two launcher processes apart, so a lock that worked only inside one process could still pass. Please cover a lock held by another running process: the caller is refused and told that process's id, and the lock file keeps that id. Please also cover a holder killed while holding the lock: its file stays behind, and the next caller takes the lock over.

The lock is there to stop a second launcher process, but the checks I have today never involve a second holder. In the live holder test, the expected message is built from `kOwn`, and `kOwn` is `getpid()` of the test program. The holder and the refused caller are therefore the same process. That is worth checking, but it is not the situation that a user gets into by starting the launcher twice.

This leaves a real hole. Suppose `acquirePIDLock` remembered held paths in a static set and never took a lock that the system knows about. The second call in the same process would still be refused with the right id, and the test would pass. Two separate launchers would each have their own empty set, and both would start. Only a holder in another process can tell these two designs apart.

The takeover side has a similar gap. The comment there describes a file that no call has locked, so those cases start from contents that somebody wrote. A launcher that was really killed is different, because it did take the lock and then lost it without running its release function. `pid_lock.h` promises that such a file is free whatever id it names, and this promise deserves a check that goes through an actual kill.

I need a child process that takes the lock, tells the test that it has it, and then stays alive. `fork` is already used in this file by `EndedPid`, so a small class around it fits. The child calls `acquirePIDLock` itself. Taking the lock in the parent and forking afterwards would be wrong, since the child would then only inherit open descriptors, and the id in the file would be the parent's.

The test must not call `acquirePIDLock` before the child holds the lock, or it would sometimes win the race. A sleep would make that unlikely rather than impossible. I prefer a socket pair: the child writes one byte once its call has succeeded, and the parent's constructor blocks on reading it. If the child's call fails, the child exits without writing, the parent reads end of file, and `holds()` is false. Each test asserts `holds()` first, so a broken setup is reported as such and does not hang.

The same socket pair keeps the child alive. After its byte, the child blocks in `read`, and the parent never sends anything. If the test program dies, its end of the pair closes, the child's `read` returns and the child exits. With `pause()` the child could outlive a crashed test run and go on holding a lock in a temporary folder. The child leaves through `_exit`, so it does not run the test program's exit handlers.

`Kill` has to send SIGKILL, because a signal that can be handled might let some cleanup run. It then waits for the child, so that the child is gone and its descriptors are closed before the next call tries the lock. The guard on `pid_` matters as well. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor calls `Kill` too, so a test that stops early at an `ASSERT` leaves no child behind. In both tests the holder is declared after the working folder, so it is destroyed before the folder is removed.

Take a test program with id 4100 and a child with id 4107. In the present live holder test the file contains `4100`, and the expected message ends in `(PID 4100)`, which is also the caller's own id. Code that reported the caller's id instead of the holder's would go unnoticed. In the new test the file contains `4107`, `holderPid` must be 4107, and the message must be `another instance is already running (PID 4107)`. The file must still read `4107` after the refusal, so a refused caller that overwrites the holder's id is caught as well.

For the killed holder with the same ids, the file still reads `4107` after `Kill`, because the release function never ran in the child. I check this explicitly, since otherwise the test could pass merely because the file had disappeared. The next `acquirePIDLock` must succeed and leave `4100` in the file, and its release must remove the file. That last step shows that a lock taken over this way is an ordinary lock afterwards.

The existing checks stay as they are, and the placement of the new tests needs some care. The takeover test's comment refers to the same content in the next test, so nothing may come between that test and the live holder test. I put the killed holder before the first of them and the live second process after the other. The comment at the top of the file should also say that some holders are separate processes. The new system calls need `signal.h` and `sys/socket.h`.

@@ -2,11 +2,14 @@
  * These tests take the launcher's lock file in a temporary folder and check who may hold it. A
  * successful call writes the process id into the file and returns a function that removes it, but
  * only while the file still holds that id. A failure tells a live holder, reported with its id,
- * from a file that could not be opened at all.
+ * from a file that could not be opened at all. In some tests the holder is a second process, which
+ * may be killed while it holds the lock.
  */
 #include "pid_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,51 @@
   return child;
 }
 
+// Another process that holds the lock, as a second launcher would. It lives until Kill or the end
+// of this object; if the test program dies first, the child's read returns and it ends too.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& lock) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'x';
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      auto release = acquirePIDLock(lock);
+      if (release.has_value() && write(ends[1], &byte, 1) == 1) {
+        // Nothing is ever sent back: this only waits.
+        [[maybe_unused]] ssize_t got = read(ends[1], &byte, 1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    holds_ = read(channel_, &byte, 1) == 1;
+  }
+  ~OtherHolder() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  [[nodiscard]] bool holds() const { return holds_; }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 const std::string kOwn = std::to_string(getpid());
 
 TEST(PidLock, TakesAFreshLockAndReleasesOnlyItsOwn) {
@@ -48,6 +96,20 @@
   WriteText(folder.path() / "velmo-launcher.lock", "424242");
   (*release)();
   EXPECT_EQ(ReadText("velmo-launcher.lock"), "424242");
+}
+
+TEST(PidLock, AKilledHoldersLockIsTakenOver) {
+  testing::WorkingFolder folder;
+  OtherHolder other("velmo-launcher.lock");
+  ASSERT_TRUE(other.holds());
+  const std::string otherPid = std::to_string(other.pid());
+  other.Kill();
+  EXPECT_EQ(ReadText("velmo-launcher.lock"), otherPid);  // left behind
+  auto release = acquirePIDLock("velmo-launcher.lock");
+  ASSERT_TRUE(release.has_value()) << release.error().error.what();
+  EXPECT_EQ(ReadText("velmo-launcher.lock"), kOwn);
+  (*release)();
+  EXPECT_FALSE(fs::exists("velmo-launcher.lock"));
 }
 
 TEST(PidLock, ALockNoLauncherHoldsIsTakenOver) {
@@ -82,6 +144,20 @@
   (*held)();
 }
 
+TEST(PidLock, ALiveHolderInAnotherProcessIsAnotherInstance) {
+  testing::WorkingFolder folder;
+  OtherHolder other("velmo-launcher.lock");
+  ASSERT_TRUE(other.holds());
+  const std::string otherPid = std::to_string(other.pid());
+  auto refused = acquirePIDLock("velmo-launcher.lock");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().liveHolder);
+  EXPECT_EQ(refused.error().holderPid, other.pid());
+  EXPECT_EQ(refused.error().error.what(),
+            "another instance is already running (PID " + otherPid + ")");
+  EXPECT_EQ(ReadText("velmo-launcher.lock"), otherPid);
+}
+
 TEST(PidLock, ALockThatCannotBeOpenedIsAnErrorNotAnotherInstance) {
   testing::WorkingFolder folder;
   // A folder in the lock's place cannot be opened as a file; it stays.
